With the model's debug info on, nothing shows which TimeWords value tvk_Model_SetTimeWordCount refused, or that tvk_Model_GetPortCount was asked for a Kind other than the window query. Report both values in debug output, so host integration mistakes can be traced. Results and host messages stay as they are.

tvk_Model_SetTimeWordCount accepts only a TimeWords of 1. For any other value it sends kTavreTimeWordCountError and returns 0. That text is a constant, so it cannot say what the host passed. tvk_Model_GetPortCount has a quieter version of the same gap: it does not even name its Kind parameter and answers 2 for every kind. The 2 means that windows are enabled, so a host that sends another Kind and expects a real number of ports gets a plausible but wrong figure with no hint. TvkEntryTrace does not help in either case, because it receives only the function name.

I could build the number into the error message, but hosts may compare that text, and the message constants are shared fixed strings. An additional note through the message services would change what every host receives. I prefer a line that appears only while qtrDebugInfo() is non-zero, since the runtime already keeps that switch for the model side. It goes to standard error, so it does not depend on the host's message services, and std::fprintf needs no std::string that could throw across the C interface. Both entries need the same line format, so one small helper serves them.

With debug info on, a call with TimeWords 2 today yields only the fixed error and 0. With the change, standard error first gets "kt51: tvk_Model_SetTimeWordCount: TimeWords 2 refused, only 1 is supported", then the same error and 0 follow. A Kind of 0 today silently stores 2. It still stores 2, but the line "kt51: tvk_Model_GetPortCount: Kind 0 taken as the window query" appears as well. TimeWords 1 and Kind TVK_PORTCOUNT_WINDOWS, which is 2, print no such line.

The port count line does not depend on Count, so it also appears when Count is null. I leave the model id out of the line, because tvk_Model_GetPortCount does not touch its instance pointer and should not start reading it for a diagnostic. A test should pin down both lines with debug info on, their absence with it off, and the unchanged return values and error text.

@@ -18,8 +18,18 @@
 #include "tvk_save.h"
 #include "tvk_vx.h"
 
+#include <cstdio>
+
 namespace {
 const char kInterfaceVersion[] = "v1.0";
+
+/* While debug info is on: the argument value that an entry's answer does not tell, and
+ * what became of it.  On standard error, so that it needs no message service. */
+void debugArgument(const char *entry, const char *argument, uint32_t value, const char *outcome)
+{
+    if (qtrDebugInfo())
+        std::fprintf(stderr, "kt51: %s: %s %u %s\n", entry, argument, value, outcome);
+}
 } // namespace
 
 extern "C" {
@@ -33,9 +43,11 @@
 }
 
 /* Every kind, the window query among them, answers 2: windows are enabled. */
-static uint32_t tvk_Model_GetPortCount(void *, uint32_t, uint32_t *Count)
+static uint32_t tvk_Model_GetPortCount(void *, uint32_t Kind, uint32_t *Count)
 {
     TvkEntryTrace trace(__func__);
+    if (Kind != TVK_PORTCOUNT_WINDOWS)
+        debugArgument(__func__, "Kind", Kind, "taken as the window query");
     if (Count)
         *Count = 2;
     return 1;
@@ -55,6 +67,7 @@
     if (TimeWords == 1)
         return 1;
     const uint32_t modelId = ModelData ? *static_cast<const uint32_t *>(ModelData) : TVX_MODEL_NONE;
+    debugArgument(__func__, "TimeWords", TimeWords, "refused, only 1 is supported");
     Tavre_Error_Message(modelId, kTavreTimeWordCountError);
     return 0;
 }
